Closing the reserve fund window without saving discards whatever the user has typed, with no warning. A total split over many zones, or cells filled in by hand, can be lost to one press of Escape. When the settings row asks to confirm cancellations, the window should put the standard cancel question before it closes over unsaved changes, and answering no should leave it open as it stands. If nothing has really changed, or the budget is not of the current exercise and so cannot be saved, it should close without asking, as it does today.

ReserveFundWindow::done is where the window ends, whichever way it is closed. At present it emits showRequested on the context and hands the result to ZoneSplitWindow::done. It never looks at the result or at the boxes, so a cancelled window closes exactly as a saved one does. Whatever stood in the total, the options and the zone cells is gone, and the user is not told.

That matters in this window because its contents take work to enter. With manual assignment each zone's amount is typed separately, so a stray Escape can throw away a whole column. The program already has a setting for this situation: Records.h declares Confirmation::Cancel, which is asked only while ConfCanc is on in the settings row, together with asksConfirmation and confirmationQuestion. I use those two functions, so the condition and the wording match the rest of the program and no new text is needed.

The natural place for the question is done, when the result is QDialog::Rejected. QDialog routes Escape and the title bar's close button through reject, and reject calls done, so one check covers both. If done returns before reaching the base class, the dialog stays visible, and QDialog then ignores the close event. An accepted result skips the check, because accepting follows a save.

To know whether anything has changed, I need the form as it stood when the window opened. One alternative is to call mostrarFR again on closing and compare with the database. I reject it, because another workstation may have saved the same budget meanwhile, and a user who touched nothing would then be asked about changes. It also fails when the budget has no zone row: mostrarFR returns nullopt, and the boxes hold defaults that the database knows nothing about.

So I record the opening state at the end of the constructor, after the loading action has finished. At that point the boxes hold either the stored form or the defaults, and if the load failed they hold whatever it left there. Each of these is the right starting point for asking what the user has done since. The record is taken outside runAction so that it exists even when loading throws. It reads each text on its own and adds nothing up across zones, so I do not expect an overflow from it.

I keep the record in a dynamic property of the dialog, as a QStringList. A data member would be the more usual choice, but it means changing the class declaration for a value used only by the constructor and done. The property belongs to the window object and goes away with it, and a named constant keeps its two uses in step.

Comparing raw texts would ask too often. readReserveTotal reads an empty box as 0, and the window may well fill an empty total with a 0 on its own, so the two must count as equal. The same goes for an amount typed without its decimals. I therefore compare the total by the Money it reads as, written with toPlainString. A text that cannot be read stays as typed, so it counts as a change.

The cells need a slightly different rule. I pass each one alone to cellsTotal and use its sum when the cell holds a readable amount. Any other cell keeps its trimmed text. An empty cell must not be merged with a zero, because gravarFR writes fraction rows for a zone whose cell is not empty, even when the share is 0. Emptying a cell that held 0 is therefore a real change. The key and the assignment are compared by their letters, from keyLetter and assignmentLetter.

Take a window that opens with a total of "1200,00", where the user types "1500" and presses Escape. Today done emits showRequested and closes, and the 1500 is lost. With the check, the recorded total is 1200 and the current one is 1500, so the lists differ. If ConfCanc is on the question appears: "Não" returns from done with the 1500 still in the box, while "Sim" closes as before.

Now take a budget with no reserve fund, where the total opens empty and later holds "0" with nothing else touched. Both texts read as 0, so the lists are equal and the window closes without a question, as it does now. The same holds for a cell that goes from "50,00" to "50", provided cellsTotal reads both as 50.

Three conditions come before the question. The comparison runs first because it needs no database, so an untouched window closes without any query. Next comes isCurrentExercise on the shown budget, since only the current exercise can be saved and asking about changes that cannot be kept would only annoy. The settings row is read last, when the answer depends on it.

Reading the settings row can fail, and a user with a broken connection must still be able to leave. The check therefore runs inside runAction, and the flag that allows closing starts as true. A failure is shown through the error reporter, and then the window closes. I report it under kSaveLocation, which the constructor already shares, so no new location code appears, and I adjust the comment on the constants to say so. When the user declines, showRequested is not emitted either, because the window has not closed and the budget window has no reason to refresh.

Tests should use a prompter that records questions. They should pin that a changed total with ConfCanc on asks once, that "Não" leaves the window open without showRequested, and that "Sim" closes it and emits the signal. They should also cover ConfCanc off, an untouched window, an empty total that became 0, and a budget outside the current exercise, none of which asks. One thing still has to be checked by hand: closing with unreadable text in the focused total, because the question takes the focus and may set off the box's own check.

@@ -2,25 +2,61 @@
  * Loads, edits and saves a budget's reserve fund on top of ZoneSplitWindow. The constructor fills
  * the key, the automatic flag, the zone cells and the total from mostrarFR, and form() reads them
  * back in the same shape. gravar checks the total and the cells, asks for confirmation when the
- * setup requires it, and writes through gravarFR. Each step runs inside runAction under one of two
- * error-reporter locations.
+ * setup requires it, and writes through gravarFR. Closing without saving asks first when the form
+ * differs from the one the window opened with and the setup confirms cancellations. Each step runs
+ * inside runAction under one of two error-reporter locations.
  */
 #include "ReserveFundWindow.h"
 
+#include "core/Records.h"
 #include "core/SetupRow.h"
 #include "core/TextIds.h"
 #include "core/ui/ErrorReporter.h"
 #include "core/ui/MessageBox.h"
 
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 namespace lumiro::budgets::ui {
 
 namespace {
 
-// The error reporter's locations: the save, the total's check.
+// The error reporter's locations: the save (also the opening and the question on closing), the
+// total's check.
 const QString kSaveLocation = QStringLiteral("1412");
 const QString kTotalLocation = QStringLiteral("1408");
+
+// The window's property that keeps the form it opened with, as comparableForm gives it.
+constexpr char kOpenedForm[] = "openedForm";
+
+// The total by its amount, so that an empty box equals 0 and the decimals typed do not matter.
+// Unreadable text stands for itself.
+QString comparableTotal(const QString& text)
+{
+    const Reading<Money> total = readReserveTotal(text);
+    return total ? total.value().toPlainString() : text;
+}
+
+// A zone cell by its amount when it holds one. An empty cell is not a 0: the save gives the
+// fractions of a zone with a 0 their rows, and those of an empty one none.
+QString comparableCell(const QString& cell)
+{
+    const CellsTotal read = cellsTotal(QStringList{cell});
+    if (read.firstNumeric >= 0 && read.unreadable < 0)
+        return read.sum.toPlainString();
+    return cell.trimmed();
+}
+
+// The form as one list of texts, equal for two forms that hold the same values: the total, the
+// key, the assignment and then the cells.
+QStringList comparableForm(const ReserveForm& form)
+{
+    QStringList values{comparableTotal(form.total), keyLetter(form.key), assignmentLetter(form.automatic)};
+    for (const QString& cell : form.cells)
+        values << comparableCell(cell);
+    return values;
+}
 
 } // namespace
 
@@ -38,6 +74,9 @@
         setCells(shown->cells);
         valueBox()->setText(shown->total);
     });
+    // Taken from the boxes, also when nothing was loaded: the defaults are then what the user
+    // starts from.
+    setProperty(kOpenedForm, comparableForm(form()));
 }
 
 ReserveForm ReserveFundWindow::form() const
@@ -112,9 +151,28 @@
     });
 }
 
-// Both accepting and cancelling pass through done, so the budget window refreshes in either case.
+// Both accepting and cancelling pass through done, so the budget window refreshes whenever this
+// one closes. Cancelling over unsaved changes may be declined, and then the window stays open.
 void ReserveFundWindow::done(int result)
 {
+    if (result == QDialog::Rejected) {
+        // Stays true when the check itself fails: the error is shown and the window still closes.
+        bool leaves = true;
+        lumiro::ui::runAction(this, session_, kSaveLocation, [&] {
+            if (comparableForm(form()) == property(kOpenedForm).toStringList())
+                return;
+            // Changes to another exercise cannot be saved, so there is nothing to keep.
+            if (!context_->budget().isCurrentExercise())
+                return;
+            const SetupRow setup = SetupRow::read(session_.db());
+            if (!records::asksConfirmation(setup, records::Confirmation::Cancel))
+                return;
+            const int question = records::confirmationQuestion(records::Confirmation::Cancel);
+            leaves = lumiro::ui::pergunta(this, session_.text(question), session_.languageOffset);
+        });
+        if (!leaves)
+            return;
+    }
     // The budget window shows the zones' reserve fund again.
     emit context_->showRequested();
     ZoneSplitWindow::done(result);
